The libavcodec MS Video 1 compressor is kept so that it can be compared with our own encoder, but it gets its RGB555 pictures from swscale while ours uses the row conversions of this folder. A difference in sample size, quality or time can therefore come from the pixel conversion instead of the encoder. Make the libavcodec one convert 8, 16, 24 and 32-bit pictures with our conversions, so that both start from the same pixels. A colour-table colour should give the same RGB555 value as that colour in a 32-bit picture. The coded area, row order and error texts stay.

The purpose of this wrapper is comparison: Compressor.h says that libavcodec's encoder is kept to be held against ours, which is the default for MSVC. Such a comparison only means something when both encoders receive the same input. Both code RGB555, so the step from the caller's bitmap to RGB555 is part of what has to match.

Today that step is swscale's. `dibPixelFormat` maps the bitmap depth to a source format, `begin` creates a context from that format to `AV_PIX_FMT_RGB555LE` at equal source and destination size, and `compress` runs `sws_scale` on every picture. Our own encoder converts through the function table `msvideo1::Kernels`, which has one row conversion each for 32, 24 and 16-bit pixels. Two pieces of code thus make the same decision separately, and nothing ties their results together.

The 8-bit case is where I expect the largest gap. The colour table goes to swscale as 256 words of 0xAARRGGBB, and swscale decides how an index becomes a 15-bit colour. For direct-colour sources it probably just drops the low bits, but for a paletted source it probably takes a more general path, which may round or dither differently. I have not measured this, and the argument does not depend on it: a comparison should not rest on two converters happening to agree.

One alternative is to keep swscale and tune its flags until the output matches. That would tie the result to the behaviour of a library version and would still need a test per depth to prove the match. Calling the conversion that our encoder has is simpler, because agreement then follows from sharing the code. The kernels header calls itself internal to the compressor, but this wrapper lives in the same folder and namespace and exists to be measured against that compressor, so I consider the use fair.

I take the table from `msvideo1::bestKernels()`. The header promises that the portable and vector versions give exactly the same results, so this choice affects speed only. Our encoder also uses vector instructions where the processor has them, so the benchmark, which runs both compressors on the same bitmap, then charges each side a similar conversion cost.

`dibPixelFormat` turns into `rowConversionFor`, which returns `fromBgr32`, `fromBgr24` or `fromRgb555` for 32, 24 and 16 bits and null for any other depth. Eight bits is deliberately absent, since an index has no colour without its table and the kernels offer no indexed conversion. The result is stored in `toRgb555_`, so the depth is examined once in `begin` and not again for each picture.

For 8-bit pictures I convert the table once in `begin` and look pixels up afterwards. An `RgbQuad` is blue, green, red and a reserved byte, which is the layout that `fromBgr32` reads, so the table can be handed over as a row of `1 << g_.bitCount` pixels. This avoids writing a separate colour formula for the palette, and it guarantees that a colour gives the same RGB555 value whether it comes from the table or from a 32-bit pixel.

Take a table entry with blue 0x10, green 0x20 and red 0x30. At present it is stored as 0xFF302010, and the reduction to 15 bits happens later inside `sws_scale`. With the new code the entry becomes red 6, green 4 and blue 2, which is 0x1882, and each pixel with that index receives 0x1882 directly. The alpha byte that swscale needed no longer has a purpose, so `palette_` can hold 16-bit words, and its 16-byte alignment can go too.

The row order must stay as it is. For a bottom-up picture of height 480 and stride 1280, the present code starts at byte 479 * 1280 = 613120 and passes a stride of -1280. The new `convertPicture` starts at the same byte and uses the same step, so picture row 1 is read from byte 611840. Top-down pictures start at `bits` with a positive step, again as now.

Pictures whose height is not a multiple of 4 deserve a check, because the start depends on `g_.height` while the loop runs over `g_.codedHeight`. With height 50, coded height 48 and an 8-bit stride of 52, the top row is at byte 2548 and the last converted row at byte 104. The two stored rows at bytes 0 and 52 are the bottom of the picture and are left out, which keeps the top-left coded part. I compute each source row as `top + y * step` instead of advancing a pointer, so no pointer is ever formed before the start of the buffer.

On the destination side, each row is placed with `frame_->linesize[0]`, because the frame buffer may be padded beyond the coded width. `av_frame_make_writable` still runs before the conversion, which matters as much as before, since the encoder may hold a reference to the previous picture's buffer. The kernels write native `uint16_t` values while the frame is declared little-endian; the bitmap code already assumes a little-endian machine, so this adds no new restriction.

The failure behaviour in `begin` stays in place. The message about no conversion to RGB555 is still produced at the same point, after the packet is allocated, when the depth has neither a row conversion nor the palette lookup. `MsVideo1Input::read` is documented to refuse such depths first, so the branch is a safeguard, as the one for a null `sws_` largely is today. An 8-bit picture without a table still finds zeros in `palette_`, which is black.

What a caller can notice is that some samples may change, because the encoder may see slightly different pixels, most likely at 8 bits. That is the intent, and the stream format remains 16-bit MS Video 1. Probably no test holds exact bytes of this encoder's output, but that still has to be checked. With the `SwsContext` gone, the destructor has one resource less to free, and the file needs neither the swscale header nor `std::memcpy`; the opening comment has to describe the new conversion.

A test should encode one key picture with the same colours as an 8-bit bitmap with a table and as a 32-bit bitmap, and expect identical samples from this compressor. A second one should give it the same picture bottom-up and top-down and expect equal samples as well. A size such as 50x50 with distinct colours in the bottom two rows and the right two columns would pin down the coded area, since changing only those pixels must leave the sample unchanged.

@@ -1,44 +1,47 @@
 /*
  * Supplies video compressors by FourCC and wraps libavcodec's msvideo1 encoder as an MS Video 1
  * compressor. The wrapper needs its calls in order: begin reads the bitmap layout, opens the
- * encoder at the coded size, and builds one RGB555 frame and a swscale context. Then compress runs
- * once per picture. It converts the caller's rows into that frame, sends the frame, and copies out
- * one packet together with its key flag. The encoder, frame, packet and scaler live until the
- * object is destroyed.
+ * encoder at the coded size, builds one RGB555 frame and picks the row conversion of the depth.
+ * Then compress runs once per picture. It converts the caller's rows into that frame with the
+ * kernels of MsVideo1Blocks.h, so that this encoder and ours start from the same RGB555 pixels,
+ * sends the frame, and copies out one packet together with its key flag. The encoder, frame and
+ * packet live until the object is destroyed.
  */
 #include "Compressor.h"
 
 #include "AviFile.h"
 #include "LibavError.h"
+#include "MsVideo1Blocks.h"
 #include "MsVideo1Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
-#include <libswscale/swscale.h>
 }
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace platform::vfw {
 namespace {
 
-// Maps a DIB depth to the swscale source format. 16-bit pixels are read as little-endian X1R5G5B5
-// and 8-bit pixels as palette indices. Any other depth gives AV_PIX_FMT_NONE.
-AVPixelFormat dibPixelFormat(int bitCount) {
+// Converts `pixels` pixels of one DIB row to RGB555.
+using RowConversion = void (*)(const uint8_t* src, uint16_t* dst, int pixels);
+
+// The conversion for a DIB depth whose pixels carry their own colour: 32-bit pixels are blue,
+// green, red, unused, 24-bit ones blue, green, red, and 16-bit ones X1R5G5B5. Any other depth
+// gives null; 8-bit pixels are palette indices and are looked up instead.
+RowConversion rowConversionFor(const msvideo1::Kernels& kernels, int bitCount) {
     switch (bitCount) {
     case 32:
-        return AV_PIX_FMT_BGR0;
+        return kernels.fromBgr32;
     case 24:
-        return AV_PIX_FMT_BGR24;
+        return kernels.fromBgr24;
     case 16:
-        return AV_PIX_FMT_RGB555LE;
-    case 8:
-        return AV_PIX_FMT_PAL8;
+        return kernels.fromRgb555;
     default:
-        return AV_PIX_FMT_NONE;
+        return nullptr;
     }
 }
 
@@ -51,7 +54,6 @@
     // Each of these free calls accepts null, so an object whose begin failed part-way, or never
     // ran, is torn down the same way.
     ~LibavMsVideo1() override {
-        sws_freeContext(sws_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
@@ -70,16 +72,14 @@
         // g_ keeps the coded size, depth, row stride and row order that compress relies on; begin
         // must succeed before compress.
         if (!g_.read(in, error)) return false;
-        const AVPixelFormat src = dibPixelFormat(g_.bitCount);
+        const msvideo1::Kernels& kernels = msvideo1::bestKernels();
         if (palette && g_.bitCount <= 8) {
-            // A colour-table entry (blue, green, red, 0) read as a little-endian word is the
-            // 0xAARRGGBB value swscale wants; alpha is made opaque.
-            for (int i = 0; i < (1 << g_.bitCount); ++i) {
-                uint32_t v;
-                std::memcpy(&v, &palette[i], 4);
-                // Example: blue 0x10, green 0x20, red 0x30 becomes 0xFF302010.
-                palette_[size_t(i)] = v | 0xFF000000u;
-            }
+            // A colour-table entry (blue, green, red, reserved) is laid out like a 32-bit pixel,
+            // so the table is converted as one row of such pixels. A colour then gives the same
+            // RGB555 value whether it comes from the table or from a 32-bit picture.
+            // Example: blue 0x10, green 0x20, red 0x30 becomes 0x1882.
+            kernels.fromBgr32(reinterpret_cast<const uint8_t*>(palette), palette_,
+                              1 << g_.bitCount);
         }
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
         if (!codec) {
@@ -115,11 +115,9 @@
             return false;
         }
         packet_ = av_packet_alloc();
-        // Source and destination share the coded size, so the scaler converts pixels without
-        // resizing them.
-        sws_ = sws_getContext(g_.codedWidth, g_.codedHeight, src, g_.codedWidth, g_.codedHeight,
-                              AV_PIX_FMT_RGB555LE, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!sws_) {
+        // 8-bit pictures have no row conversion: their pixels are looked up in palette_.
+        toRgb555_ = rowConversionFor(kernels, g_.bitCount);
+        if (!toRgb555_ && g_.bitCount != 8) {
             if (error)
                 *error = "no conversion from " + std::to_string(g_.bitCount) + "-bit to RGB555";
             return false;
@@ -134,21 +132,7 @@
             if (error) *error = avError(rc);
             return false;
         }
-        // Start at the top row of the picture; bottom-up rows are walked with a negative step.
-        const uint8_t* planes[4] = {bits, nullptr, nullptr, nullptr};
-        int strides[4] = {g_.stride, 0, 0, 0};
-        if (g_.bottomUp) {
-            // Example: height 480 and stride 1280 start at byte 479 * 1280. Converting codedHeight
-            // rows of codedWidth pixels from the top keeps the top-left coded part.
-            planes[0] = bits + size_t(g_.height - 1) * size_t(g_.stride);
-            strides[0] = -g_.stride;
-        }
-        if (g_.bitCount == 8) {
-            // PAL8 takes the colour table as its second plane of 256 0xAARRGGBB words.
-            planes[1] = reinterpret_cast<const uint8_t*>(palette_);
-            strides[1] = 0;
-        }
-        sws_scale(sws_, planes, strides, 0, g_.codedHeight, frame_->data, frame_->linesize);
+        convertPicture(bits);
         frame_->pts = pts_++;
         if (int rc = avcodec_send_frame(ctx_, frame_); rc < 0) {
             if (error) *error = "msvideo1 encoder refused a picture: " + avError(rc);
@@ -167,13 +151,37 @@
     }
 
   private:
+    // Converts the coded part of the caller's picture to RGB555 into frame_, top row first.
+    void convertPicture(const uint8_t* bits) {
+        // Start at the top row of the picture; bottom-up rows are walked with a negative step.
+        const uint8_t* top = bits;
+        ptrdiff_t step = g_.stride;
+        if (g_.bottomUp) {
+            // Example: height 480 and stride 1280 start at byte 479 * 1280. Converting codedHeight
+            // rows of codedWidth pixels from the top keeps the top-left coded part.
+            top = bits + size_t(g_.height - 1) * size_t(g_.stride);
+            step = -step;
+        }
+        for (int y = 0; y < g_.codedHeight; ++y) {
+            const uint8_t* src = top + y * step;
+            auto* dst = reinterpret_cast<uint16_t*>(frame_->data[0] +
+                                                    ptrdiff_t(y) * frame_->linesize[0]);
+            if (toRgb555_) {
+                toRgb555_(src, dst, g_.codedWidth);
+            } else {
+                for (int x = 0; x < g_.codedWidth; ++x)
+                    dst[x] = palette_[src[x]];
+            }
+        }
+    }
+
     AVCodecContext* ctx_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    SwsContext* sws_ = nullptr;
+    RowConversion toRgb555_ = nullptr; // null at 8 bits
     MsVideo1Input g_;
     int64_t pts_ = 0;
-    alignas(16) uint32_t palette_[256] = {};
+    uint16_t palette_[256] = {}; // the colour table in RGB555, at 8 bits
 };
 
 } // namespace
